The pack view's tests barely check which bubble lies under a point of the canvas. The one lookup they make lands inside the root's circle only and expects nothing, so a lookup that never found any bubble would still pass. Hover, clicks and the context menu probably rest on this answer. The tests should hold it to the circles laid out: for nested folders, outside the root's circle, on a canvas too narrow for bubbles, for folders below the last level drawn, and after changes of focus, canvas size, size mode and tree.

The only question these tests put to `nodeAt` is `view.nodeAt(QPointF(200, 5))`, and the expected answer is `nullptr`. The canvas there is 400 by 400, and the root's circle has its centre at (200, 200) and a radius of 196, so the point is 195 from the centre and lies just inside the root's rim. The check says that the start node is never an answer. It says nothing about the points where an answer is due.

That leaves the positive half of the contract open. If `nodeAt` returned null for every point, this check would still pass. If it returned a folder where one of its files lies, or read circles from an earlier layout, the check would not notice either. `PackView` promises the deepest node whose bubble holds the point, never the start node, and null for none. The first part of that promise is what needs pinning down.

I want the expectation to come from `view.circles()` and not from hand-written coordinates. The circles are public, the tests already compare them, and they are what the canvas draws. Fixed positions for packed children would tie the tests to details of the packing that have nothing to do with finding a node. An independent search over the circles, written as plainly as possible, gives the expected answer for any layout.

The search, `deepestBubbleAt`, visits every circle, keeps those with a `depth` above 0 that hold the point, and returns the node of the one with the greatest `depth`. The layout records define depth 0 as the start node, so excluding it follows directly from the data. The search does not rely on array order, which a lookup in the view might well use, so the two do not share an assumption about ordering.

Points on a rim need care. Siblings can touch, and whether a point exactly on a circle belongs to it is a choice between `<` and `<=` that the contract does not state. Rounding can also tip such a point either way. I therefore leave out points within half a pixel of any rim. This gives up nothing that the contract promises and keeps the test from fixing an accident.

For the points themselves, a grid of every fifth pixel over the canvas is cheap and covers the areas that are awkward to name: the corners outside the root, the gaps in a folder between its children, and the space that belongs to the root alone. On the 400 by 400 canvas this is 81 by 81, or 6561 points. A small bubble could slip between grid points, so I add the centre of each circle.

The helper also returns the set of nodes it found. Agreement between two searches can be hollow if few points land in a bubble, so the tests with roomy bubbles state which nodes must turn up. In the first test the layout has five circles, and the four below the root must all be found. For the folder `big` this means that a point in the gap beside `x.mp4` and `y.mp4` has to give the folder itself.

With the present lines, (200, 5) is the only point asked about there, and it gives null. With the new lines that check stays, and (3, 3) joins it: its distance from (200, 200) is about 278.6, well beyond 196, so it must give null because no circle holds it at all. The centre of `file.dat` is among the points of the helper and must give `file.dat`, which a lookup that always returns null fails at once.

The narrow canvas deserves its own check. At a view width of 62 the canvas is 30 wide and `circles()` is empty. I take the centre of `file.dat` before the resize, because the reference to its record refers into the view's own circles and must not be used after another layout. That old point must now give null, and so must (15, 184), the middle of the narrow canvas. At a width of 63 the circles are back, and the helper compares whatever is laid out without demanding particular nodes, since the bubbles are small there.

Nesting and focus need a tree with one more level, so a new test uses a folder within a folder with files beside each. From the root, six nodes must be found. With `outer` as the focus the answer set shrinks to `inner` and the three files under it, and with `inner` as the focus only its two files remain. This shows the rule that the focus's own bubble is never an answer, for a folder that was an answer a moment earlier. A resize under the same focus and a return to the root close the test.

A deep tree covers the other end. The pack draws five levels, while `deepTree(7)` puts `bottom.bin` eight levels below its root. At first the file has no circle, and the centre of the deepest circle must give the folder drawn there, not something below it. Once that folder is the focus, `bottom.bin` is within reach and its centre must give it. I pick the deepest circle by its `depth` and do not name a folder, so the test does not depend on exactly where the cut falls.

The test for kept packings already walks through the transitions that could leave a lookup behind: a focus on `big`, the return to the root, allocated sizes, then another tree with the same names. It checks only the ratio of two radii, and it asks nothing while `big` is the focus. I put the lookup beside those steps. With `big` focused exactly `x.mp4` and `y.mp4` are found, and back at the root all four nodes are. In allocated sizes `x.mp4` counts 4096 bytes against 400000, so I compare with the circles there without fixing the set.

The same reasoning applies to the folder `tiny` in the test of a view made again. It becomes the focus for one step, and only the number of packed folders is looked at afterwards. While it is the focus, its two files should be found, which also confirms that a folder of 30 bytes gets a usable layout of its own. `nodeAt` is a const lookup, so I do not expect it to alter the folder count that follows.

I considered sending mouse events to the canvas and reading the store's hovered node instead. That would exercise more of the view, but it would mix event delivery with geometry, and it would still need the expected node from somewhere. Asking `nodeAt` directly is the narrower test, and a failure prints the situation and the point, so it can be traced to one circle. The only new header needed is `<set>`, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <set>
 
 using namespace tallymere;
 using namespace tallymere::test;
@@ -22,6 +23,49 @@
 };
 
 QPoint at(Point p) { return {int(std::lround(p.x)), int(std::lround(p.y))}; }
+
+QPointF bubbleCentre(const LayoutCircle& circle) { return {circle.center.x, circle.center.y}; }
+
+double distanceFromCentre(const LayoutCircle& circle, QPointF point) {
+    return std::hypot(point.x() - circle.center.x, point.y() - circle.center.y);
+}
+
+// The node of the deepest circle below the start node's that holds the point; null for none.
+const FileNode* deepestBubbleAt(const std::vector<LayoutCircle>& circles, QPointF point) {
+    const LayoutCircle* deepest = nullptr;
+    for (const LayoutCircle& c : circles) {
+        if (c.depth == 0 || distanceFromCentre(c, point) >= c.radius) continue;
+        if (!deepest || c.depth > deepest->depth) deepest = &c;
+    }
+    return deepest ? deepest->node : nullptr;
+}
+
+// Within half a pixel of a rim, where rounding may put the point on either side.
+bool isByARim(const std::vector<LayoutCircle>& circles, QPointF point) {
+    return std::any_of(circles.begin(), circles.end(), [&](const LayoutCircle& c) {
+        return std::abs(distanceFromCentre(c, point) - c.radius) < 0.5;
+    });
+}
+
+using FoundNodes = std::set<const FileNode*>;
+
+// Asks the view for the node at every fifth pixel of its canvas and at each bubble's centre, rims left
+// out, and holds each answer to the circles laid out. Returns the nodes found.
+FoundNodes findNodesUnderPoints(const PackView& view, const char* when) {
+    const auto& circles = view.circles();
+    std::vector<QPointF> points;
+    for (int y = 0; y <= view.canvas()->height(); y += 5)
+        for (int x = 0; x <= view.canvas()->width(); x += 5) points.push_back(QPointF(x, y));
+    for (const LayoutCircle& c : circles) points.push_back(bubbleCentre(c));
+    FoundNodes found;
+    for (const QPointF& point : points) {
+        if (isByARim(circles, point)) continue;
+        const FileNode* node = view.nodeAt(point);
+        EXPECT_EQ(node, deepestBubbleAt(circles, point)) << when << ", at " << point.x() << ", " << point.y();
+        if (node) found.insert(node);
+    }
+    return found;
+}
 
 // Labels of hand-made bubbles, drawn on a scratch image.
 std::vector<CanvasLabel> labelsOf(const std::vector<LayoutCircle>& circles) {
@@ -42,6 +86,8 @@
     EXPECT_EQ(circles[0].center, (Point{200, 200}));
     EXPECT_DOUBLE_EQ(circles[0].radius, 196);
     EXPECT_EQ(view.nodeAt(QPointF(200, 5)), nullptr) << "inside the root only";
+    EXPECT_EQ(view.nodeAt(QPointF(3, 3)), nullptr) << "outside the root circle";
+    EXPECT_EQ(findNodesUnderPoints(view, "400 wide").size(), 4u) << "every bubble but the root's";
 
     const QImage image = renderCanvas(*view.canvas());
     const Theme theme;
@@ -66,10 +112,65 @@
     }
     EXPECT_GT(checked, 0);
 
+    const QPointF inFile = bubbleCentre(file); // the record goes with the next layout
+    EXPECT_EQ(view.nodeAt(inFile), findNode(*tree, "file.dat"));
     showAt(view, 62, 400); // a canvas 30 wide
     EXPECT_TRUE(view.circles().empty());
+    EXPECT_EQ(view.nodeAt(inFile), nullptr) << "the bubble that was there is gone";
+    EXPECT_EQ(view.nodeAt(QPointF(15, 184)), nullptr) << "the middle of a canvas without bubbles";
     showAt(view, 63, 400);
     EXPECT_FALSE(view.circles().empty());
+    findNodesUnderPoints(view, "31 wide");
+}
+
+// A point finds the deepest bubble that holds it, through folders within folders. The focus's own
+// bubble is never found, and the bubbles within it are found where the focus and the size put them.
+TEST_F(PackViewTest, APointFindsTheDeepestBubbleBelowTheFocus) {
+    auto nested = treeFromText("root/\n  outer/\n    inner/\n      a.mp4 300000\n      b.mp4 200000\n"
+                               "    c.dat 250000\n  d.dat 400000\n");
+    const FileNode* outer = findNode(*nested, "outer");
+    const FileNode* inner = findNode(*nested, "inner");
+    const FileNode* a = findNode(*nested, "a.mp4");
+    const FileNode* b = findNode(*nested, "b.mp4");
+    const FileNode* c = findNode(*nested, "c.dat");
+    const FileNode* d = findNode(*nested, "d.dat");
+    test::display(state, nested);
+    PackView view(state);
+    showAt(view, 732, 732);
+    ASSERT_EQ(view.circles().size(), 7u);
+    const FoundNodes all{outer, inner, a, b, c, d};
+    EXPECT_EQ(findNodesUnderPoints(view, "the root"), all);
+
+    state.setFocus(share(nested, outer));
+    EXPECT_EQ(findNodesUnderPoints(view, "outer focused"), (FoundNodes{inner, a, b, c}));
+    state.setFocus(share(nested, inner));
+    EXPECT_EQ(findNodesUnderPoints(view, "inner focused"), (FoundNodes{a, b}));
+    showAt(view, 432, 532);
+    EXPECT_EQ(findNodesUnderPoints(view, "inner focused, a new size"), (FoundNodes{a, b}));
+    state.setFocus(share(nested, nested.get()));
+    EXPECT_EQ(findNodesUnderPoints(view, "the root again"), all);
+}
+
+// Where the levels drawn end, a point finds the folder cut off there; what lies below it is found
+// once that folder is the focus.
+TEST_F(PackViewTest, APointFindsTheLastFolderDrawnOfADeepTree) {
+    auto deep = deepTree(7);
+    const FileNode* bottom = findNode(*deep, "bottom.bin");
+    test::display(state, deep);
+    PackView view(state);
+    showAt(view, 432, 432);
+    ASSERT_EQ(recordFor(view.circles(), bottom), nullptr) << "eight levels down, five are drawn";
+    const LayoutCircle last =
+        *std::max_element(view.circles().begin(), view.circles().end(),
+                          [](const LayoutCircle& l, const LayoutCircle& r) { return l.depth < r.depth; });
+    EXPECT_EQ(view.nodeAt(bubbleCentre(last)), last.node);
+    findNodesUnderPoints(view, "a deep tree");
+
+    state.setFocus(share(deep, last.node));
+    const LayoutCircle* shown = recordFor(view.circles(), bottom);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(view.nodeAt(bubbleCentre(*shown)), bottom);
+    findNodesUnderPoints(view, "the last folder focused");
 }
 
 TEST_F(PackViewTest, HoverAndSelectionRingsPaintOverTheBubbles) {
@@ -143,14 +244,19 @@
     };
     EXPECT_NEAR(ratio("x.mp4", "y.mp4"), std::sqrt(500000.0 / 300000.0), 1e-9);
     state.setFocus(share(sized, findNode(*sized, "big")));
+    EXPECT_EQ(findNodesUnderPoints(view, "big focused"),
+              (FoundNodes{findNode(*sized, "x.mp4"), findNode(*sized, "y.mp4")}));
     state.setFocus(share(sized, sized.get()));
+    EXPECT_EQ(findNodesUnderPoints(view, "back at the root").size(), 4u);
     state.setUseAllocatedSize(true);
     EXPECT_NEAR(ratio("x.mp4", "y.mp4"), std::sqrt(4096.0 / 400000.0), 1e-9);
+    findNodesUnderPoints(view, "allocated sizes");
 
     // Another tree with the same names and other sizes.
     test::display(state, treeFromText("root/\n  big/\n    x.mp4 100 alloc=100\n    y.mp4 900 alloc=900\n"
                                       "  file.dat 200000 alloc=8192\n"));
     EXPECT_NEAR(ratio("x.mp4", "y.mp4"), std::sqrt(100.0 / 900.0), 1e-9);
+    findNodesUnderPoints(view, "another tree");
 }
 
 // A pack view made again for the same tree and size mode, as a switch back to the pack makes it,
@@ -170,6 +276,8 @@
         first = view.circles();
         const std::size_t atTheTop = view.packedFolders();
         state.setFocus(share(sized, findNode(*sized, "tiny")));
+        EXPECT_EQ(findNodesUnderPoints(view, "tiny focused"),
+                  (FoundNodes{findNode(*sized, "a.txt"), findNode(*sized, "b.txt")}));
         state.setFocus(share(sized, sized.get()));
         packed = view.packedFolders();
         ASSERT_EQ(packed, atTheTop + 1);
